The vocabulary tests accept a temperature chooser item that is not a real name, because unknown temperature text counts as cold. They also miss season or temperature items listed out of code order. Users pick from these lists, so the tests should catch both mistakes.

The chooser check reduces each item to its code, collects the codes in a set, and then expects `count` distinct codes and no -1. That works where unknown text converts to -1. `tempCode` is lenient, though: it returns 1 for "Room", 2 for "Hot" and 0 for every other text. A misspelt cold item therefore gets a valid code, and the comment saying that an item with no code would add -1 is wrong for temperature. A set also discards positions, so this check says nothing about order, although the header promises that every chooser except the type chooser follows its codes.

Take a temperature chooser holding "Cld", "Room" and "Hot". Its size is 3, its codes are 0, 1 and 2, and -1 is absent, so the present expectations all pass. Once I convert each code back to a name, code 0 gives "Cold", which differs from "Cld", and the test fails on that item. Now take "Hot", "Room", "Cold". The set is again 0, 1 and 2 and passes today, but comparing code with position finds code 2 at position 0 and fails.

Making `tempCode` return -1 for unknown text would be the wrong cure, because the leniency is its documented behaviour. I could write separate tests for season and temperature, but the shared loop already visits each vocabulary, so the stronger expectations belong there. The order rule is the one expectation in the loop that does not hold for all four vocabularies, so `TVocabulary` gets a boolean, `chooser_follows_codes`, which is false for type and true for glass, season and temp.

I count positions while iterating instead of indexing by code. The size expectation is an `EXPECT_EQ`, which does not stop the test, and indexing a chooser that is too short would read past its end. The set checks stay, since they still catch duplicates, and the comment needs to explain why converting back is necessary for temperature.

@@ -20,14 +20,15 @@
   std::function<std::string(int32_t)> name_of;
   std::function<int32_t(const std::string&)> code_of;
   const std::vector<std::string>& chooser;
+  bool chooser_follows_codes;  // the item at position n has code n
 };
 
 // One entry each for type, glass, season and temp.
 std::vector<TVocabulary> AllVocabularies() {
-  return {{"type", kTypeCount, typeName, typeCode, TypeChooserItems()},
-          {"glass", kGlassCount, glassName, glassCode, GlassChooserItems()},
-          {"season", kSeasonCount, seasonName, seasonCode, SeasonChooserItems()},
-          {"temp", kTempCount, tempName, tempCode, TempChooserItems()}};
+  return {{"type", kTypeCount, typeName, typeCode, TypeChooserItems(), false},
+          {"glass", kGlassCount, glassName, glassCode, GlassChooserItems(), true},
+          {"season", kSeasonCount, seasonName, seasonCode, SeasonChooserItems(), true},
+          {"temp", kTempCount, tempName, tempCode, TempChooserItems(), true}};
 }
 
 // Codes 0 to count-1 must each have a non-empty name that converts back to the same code. Codes
@@ -45,9 +46,19 @@
     // Each chooser lists every name exactly once.
     EXPECT_EQ(v.chooser.size(), static_cast<size_t>(v.count));
     // Collecting the chooser's codes in a set catches two items naming the same code (the set
-    // would hold fewer than count) and an item with no code (it would add -1).
+    // would hold fewer than count) and an item with no code (it would add -1). Unknown temperatures
+    // get 0 instead of -1, so each code must also convert back to the item's own text.
     std::set<int32_t> codes;
-    for (const std::string& item : v.chooser) codes.insert(v.code_of(item));
+    int32_t position = 0;
+    for (const std::string& item : v.chooser) {
+      const int32_t code = v.code_of(item);
+      codes.insert(code);
+      EXPECT_EQ(v.name_of(code), item);
+      if (v.chooser_follows_codes) {
+        EXPECT_EQ(code, position) << item;
+      }
+      ++position;
+    }
     EXPECT_EQ(codes.size(), static_cast<size_t>(v.count));
     EXPECT_EQ(codes.count(-1), 0u);
   }
